At a continue prompt of an on-screen table, rows that have scrolled off the top cannot be seen again: PgUp continues the table like any ordinary key. Someone comparing a figure with one from the page before has to cancel and run the table again. PgUp should show the earlier rows in the table area, as far as the 25 most recent rows reach. From there PgUp, PgDn and the Up and Down arrows move through them, with a bottom line giving the position and the keys. Any other key continues the table, and ESC cancels. PgUp still continues when no earlier rows are available. The normal continue prompt keeps its wording.

pauseIfPageFull draws the continue prompt on row 24, reads one key with tui::ReadKey, and then either stops the table on a plain ESC or lets it go on. An extended key always counts as "go on", so PgUp has the same effect as Enter. By the second pause the first page has scrolled out of the table area, and nothing in the pause can bring it back.

The data for a look back is nearly there already. TablePager has a ring, held, with kMaxRows entries, and heldRow reads it by age, with age 0 as the newest row. Today drawTableRow fills the ring only in the branch that holds a row while printing. A row drawn directly goes through report::screenText and is then forgotten, so for a table on the screen the ring stays empty although its space is allocated.

So the first step is to store every row in the ring, whichever branch handles it. The index stays rowsWritten % kMaxRows, which is what heldRow expects, and pending still counts only the undrawn rows. The flush therefore selects the same rows as before. The cost is one copy of a table line per row, which is negligible next to writing that line to the screen.

The place of that store matters. The drawing branch calls flushTableRows first, and the flush may still read old ring entries. If I stored the new row before the branch, it could overwrite the oldest entry while a very tall table area still needs it. I therefore store the line after the row has been handled, immediately before rowsWritten is incremented. Both branches then share one store, and the flush always sees the ring as it was.

The number of rows available follows from two values. The ring keeps the smaller of rowsWritten and 25, and the area shows areaRows of them, which is 12 with the default layout. The difference, never below 0, is how far the view can move back. At the first pause 12 rows are written, the difference is 0, and PgUp continues the table as it does today. The same calculation protects heldRow: the largest age requested is one less than the number of rows kept, so the index cannot become negative.

As an example, take the default layout at its second pause, with 24 rows written. The area shows rows 13 to 24. Under the present lines PgUp returns true, and row 25 scrolls in next. Under the new lines the distance is 24 - 12 = 12, so PgUp shows rows 1 to 12, and row 24 of the screen starts with " Rows 1 to 12 of 24". PgDn then brings rows 13 to 24 back together with the normal prompt, and the next key is treated as a key at that prompt.

At the third pause 36 rows are written and the ring holds rows 12 to 36. PgUp moves back 12 rows and shows rows 13 to 24. The largest age read is 12 + 11 = 23, which gives index (36 - 1 - 23) % 25 = 12, the entry of the thirteenth row. One Up moves to the limit of 13 and shows rows 12 to 23. A further Up or PgUp is clamped there and simply redraws the same rows. Keeping the complete history would need a different TablePager, which other code also uses, and the preceding page already covers the usual comparison.

Only PgUp opens the look back from the normal prompt. The prompt promises that any key continues, and I want to take as few keys as possible away from that promise, so an Up arrow pressed there still continues. Once earlier rows are on the screen, a different bottom line names all four movement keys, and the arrows make sense. The drawback is that the normal prompt does not advertise PgUp. I leave its wording alone because screen tests probably compare it, and the help text is the natural place to mention the key.

When the look back ends, the screen must be exactly as it was, because the next row scrolls what stands there. Redrawing the newest rows from the ring is not enough. In a table that paused before its area was full, the rows do not stand where a full page would put them, and row 24 has its own text left of pauseColumn. I save the characters and attributes of the affected rows and write them back. tui::SaveRect takes linear cell numbers whose end is computed from right + 1, which is awkward for a rectangle that reaches column 79, so a small class over tui::GetCell and tui::PutCell is the safer choice.

The saved area runs down to scrollBottom, not just to lastRow. Rows between the two can carry something that belongs to the newest rows, probably a year subtotal, and it would be misleading beneath older ones. They are blanked during the look back and restored afterwards. The blanking is the same loop that flushTableRows uses when all its rows have scrolled out, so both now call one helper.

Earlier rows are written with report::screenText, the way drawTableRow writes them the first time. drawRow uses tui::PutText, which would show a "%" differently. That is harmless in the flush, because rows with a "%" are never held there, but the ring now contains such rows too. A second helper, writeRow, sets the cursor and calls report::screenText, and both the normal drawing and the look back use it. It moves the cursor, so the look back returns the cursor to its earlier position before each key wait.

The movement keys are compared as extended keys with the PC scan codes 72, 73, 80 and 81. tui::ReadKey reports an extended key through its second argument and PushBackKey describes it as a 0 followed by the scan code, so these values should arrive unchanged, though a test should confirm that. The extended flag has to be part of the comparison, because code 72 without it is the letter H. I combine code and flag in a small struct, which also keeps the existing ESC rule: a plain ESC cancels, and an extended key with the same code does not.

The rest of the pause keeps its order. The prompt is blanked afterwards when blankPromptAfterKey asks for it, rowsOnPage returns to 0, and scrolling is switched on. The schedule code checks for a changed output format after the pause returns, and that still works because the look back is entirely inside the pause. A printed table does not wait at these prompts, so only the shared store touches it.

Tests should write 24 rows, pause with PgUp followed by Enter, and check that the table continues and that every cell equals that of a run where only Enter was pressed. Pushing PgUp, PgDn and ESC should return false with the screen restored. PgUp at the first pause must continue at once. After 36 rows, PgUp and several Ups must stop at row 12, and a row with "%%" must look the same in the look back as when it was first drawn.

@@ -4,9 +4,10 @@
  * summary. Forms use the hook set built here, which connects them to the report layer's number
  * texts, finance::PlanDate dates and the program-wide FrequencyChoice. A table runs as beginTable,
  * then drawTableRow for each row, with pauseIfPageFull after each row on the screen, and
- * finishTable at the end. While printing, rows that scroll by are held in the pager's ring and
- * drawn by flushTableRows before a pause, before scrollSubtotalRows, or when the pager is
- * destroyed.
+ * finishTable at the end. The pager's ring keeps the newest rows of every table. While printing,
+ * rows that scroll by are only put there, and flushTableRows draws them before a pause, before
+ * scrollSubtotalRows, or when the pager is destroyed. At a continue prompt, PgUp shows the rows
+ * of the ring that have already left the table area.
  */
 #include "calc/calc_pattern.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calc/frequency_menus.h"
 #include "config/color_scheme.h"
@@ -205,7 +207,7 @@
 void beginTable(TablePager& pager, const PagerLayout& layout) {
     // Resetting the pager clears rowsWritten, scrolling and pending from any earlier table. Rows
     // an earlier table still held are dropped undrawn, because the table area is cleared just
-    // below.
+    // below. With rowsWritten back at 0, a look back at a pause cannot reach them either.
     pager = TablePager{};
     pager.layout = layout;
     pager.format = report::outputFormat();
@@ -219,6 +221,58 @@
 
 namespace {
 
+// Scan codes of the extended keys that move through the earlier rows at a continue prompt.
+constexpr int kScanUp = 72;
+constexpr int kScanPageUp = 73;
+constexpr int kScanDown = 80;
+constexpr int kScanPageDown = 81;
+
+// The screen row of every prompt.
+constexpr int kPromptRow = 24;
+
+// A key read at a continue prompt. The code alone is ambiguous: 72 is the Up arrow as an extended
+// key and the letter H as a plain one.
+struct PauseKey {
+    int code = 0;
+    bool extended = false;
+
+    bool isScan(int scan) const { return extended && code == scan; }
+    // Only a plain ESC; an extended key whose code equals ESC's is an ordinary key here.
+    bool isEscape() const { return !extended && code == tui::KC_ESC; }
+};
+
+PauseKey readPauseKey() {
+    PauseKey key;
+    key.code = tui::ReadKey(tui::KF_ALL, &key.extended);
+    return key;
+}
+
+// A copy of whole screen rows, characters and attributes, that can be written back.
+class SavedRows {
+public:
+    SavedRows(int top, int bottom) : top_(top), bottom_(bottom) {
+        for (int row = top_; row <= bottom_; ++row)
+            for (int col = 0; col < tui::kCols; ++col) cells_.push_back(tui::GetCell(row, col));
+    }
+
+    void restore() const {
+        size_t next = 0;
+        for (int row = top_; row <= bottom_; ++row) {
+            for (int col = 0; col < tui::kCols; ++col) {
+                // GetCell gives attribute * 256 + character.
+                const int cell = cells_[next++];
+                tui::PutCell(row, col, static_cast<uint8_t>(cell / 256),
+                             static_cast<uint8_t>(cell % 256));
+            }
+        }
+    }
+
+private:
+    int top_;
+    int bottom_;
+    std::vector<int> cells_;
+};
+
 // With the default layout (rows 10 to 21) this is 12.
 int areaRows(const PagerLayout& l) {
     return l.lastRow - l.firstRow + 1;
@@ -229,6 +283,19 @@
     tui::PutText(row, l.column, color(config::CLR_OUTPUT_TEXT), line.data());
 }
 
+// The same place and colour, but through screenText, which shows "%%" as one "%" and moves the
+// cursor past the text.
+void writeRow(const PagerLayout& l, int row, const report::TableLine& line) {
+    tui::SetCursor(row, l.column);
+    report::screenText(line.data(), color(config::CLR_OUTPUT_TEXT));
+}
+
+// The whole scrolling region inside the frame, including any rows below lastRow.
+void blankRows(const PagerLayout& l) {
+    const uint8_t background = color(config::CLR_OUTPUT_BACKGROUND);
+    for (int r = l.firstRow; r <= l.scrollBottom; ++r) tui::PutRun(r, 1, ' ', background, 78);
+}
+
 void scrollRows(const PagerLayout& l) {
     tui::ScrollUp(l.firstRow, 1, l.scrollBottom, 78, color(config::CLR_OUTPUT_BACKGROUND));
 }
@@ -236,10 +303,86 @@
 // The row written age rows before the newest one that the pager holds.
 const report::TableLine& heldRow(const TablePager& pager, int age) {
     // held is a ring of kMaxRows entries, and the newest row sits at (rowsWritten - 1) % kMaxRows.
-    // With 30 rows written, age 2 reads index 27 % 25 = 2. Callers keep age below pending, so the
-    // index never goes negative.
+    // With 30 rows written, age 2 reads index 27 % 25 = 2. Callers keep age below both rowsWritten
+    // and kMaxRows, so the index never goes negative and the row has not been overwritten.
     const int index = (pager.rowsWritten - 1 - age) % TablePager::kMaxRows;
     return pager.held[static_cast<size_t>(index)];
+}
+
+// How many rows the view can move back from the newest ones: the rows in the ring less those
+// that fill the table area. With the default layout this is 0 after 12 rows, 12 after 24 rows and
+// 13 from 25 rows on.
+int rowsToLookBack(const TablePager& pager) {
+    const int kept = std::min(pager.rowsWritten, TablePager::kMaxRows);
+    return std::max(kept - areaRows(pager.layout), 0);
+}
+
+// Fills the table area with the rows that end back rows before the newest one. The rows below
+// lastRow are left blank, because what stands there belongs to the newest rows.
+void drawEarlierRows(const TablePager& pager, int back) {
+    const PagerLayout& l = pager.layout;
+    blankRows(l);
+    for (int age = 0; age < areaRows(l); ++age)
+        writeRow(l, l.lastRow - age, heldRow(pager, back + age));
+}
+
+// The bottom line while earlier rows are shown: which rows they are, and the keys.
+void showLookBackPrompt(const TablePager& pager, int back) {
+    const int last = pager.rowsWritten - back;
+    const int first = last - areaRows(pager.layout) + 1;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  " Rows %d to %d of %d  PgUp PgDn \x18 \x19:Move  ESC:Cancel  Other keys:Continue",
+                  first, last, pager.rowsWritten);
+    // Exactly one screen row, so that nothing of the continue prompt stays visible.
+    std::string line(text);
+    line.resize(static_cast<size_t>(tui::kCols), ' ');
+    tui::PutText(kPromptRow, 0, color(config::CLR_BOTTOM_PROMPT), line.c_str());
+}
+
+// The rows by which a key moves the view: positive towards older rows, negative towards newer
+// ones, 0 for a key that does not move it.
+int lookBackStep(const PauseKey& key, int page) {
+    if (key.isScan(kScanUp)) return 1;
+    if (key.isScan(kScanDown)) return -1;
+    if (key.isScan(kScanPageUp)) return page;
+    if (key.isScan(kScanPageDown)) return -page;
+    return 0;
+}
+
+// PgUp at a continue prompt: shows the page before the newest rows and moves through the kept
+// rows until a key does something else or the newest rows are reached again. The screen and the
+// cursor are then as they were before. Returns the key that the continue prompt has to act on.
+PauseKey lookBack(const TablePager& pager) {
+    const PagerLayout& l = pager.layout;
+    const int page = areaRows(l);
+    const int farthest = rowsToLookBack(pager);
+    const int cursorRow = tui::CursorRow();
+    const int cursorCol = tui::CursorCol();
+    // Saved cells rather than a redraw from the ring: after a pause in an area that was not full,
+    // the newest rows do not stand where a full page would put them.
+    const SavedRows area(l.firstRow, l.scrollBottom);
+    const SavedRows prompt(kPromptRow, kPromptRow);
+
+    PauseKey key;
+    int step = page;
+    int back = 0;
+    while (step != 0) {
+        back = std::clamp(back + step, 0, farthest);
+        if (back == 0) break;
+        drawEarlierRows(pager, back);
+        showLookBackPrompt(pager, back);
+        tui::SetCursor(cursorRow, cursorCol);
+        key = readPauseKey();
+        step = lookBackStep(key, page);
+    }
+
+    area.restore();
+    prompt.restore();
+    tui::SetCursor(cursorRow, cursorCol);
+    // Back at the newest rows, the key that led there is used up and the continue prompt, which
+    // is on the screen again, waits for another one.
+    return back == 0 ? readPauseKey() : key;
 }
 
 }  // namespace
@@ -259,8 +402,7 @@
     if (pager.pending >= height) {
         // Every row that stood in the area has scrolled out: the newest rows fill it up to
         // lastRow, and the rows below lastRow are blank.
-        const uint8_t background = color(config::CLR_OUTPUT_BACKGROUND);
-        for (int r = l.firstRow; r <= l.scrollBottom; ++r) tui::PutRun(r, 1, ' ', background, 78);
+        blankRows(l);
         for (int age = 0; age < areaRows(l); ++age)
             drawRow(l, l.lastRow - age, heldRow(pager, age));
     } else {
@@ -292,8 +434,7 @@
     // Rows that fill the empty area at the start are always drawn immediately; only rows that
     // would scroll are held.
     if (pager.scrolling && printing && holdable) {
-        // Printing: the row goes to the screen when flushed.
-        pager.held[static_cast<size_t>(pager.rowsWritten % TablePager::kMaxRows)] = line;
+        // Printing: the row goes to the screen when flushed, from the ring entry stored below.
         ++pager.pending;
         // The cursor still moves to the row's place, so the line change below leaves it where it
         // would be after drawing.
@@ -303,10 +444,12 @@
         // order.
         flushTableRows(pager);
         if (pager.scrolling) scrollRows(l);
-        tui::SetCursor(row, l.column);
-        report::screenText(line.data(), color(config::CLR_OUTPUT_TEXT));
+        writeRow(l, row, line);
     }
     tui::SetCursor(tui::CursorRow() + 1, 0);
+    // Every row enters the ring, drawn or not, so that a pause can show it again. This comes after
+    // the flush above, which may still need the entry that is overwritten here.
+    pager.held[static_cast<size_t>(pager.rowsWritten % TablePager::kMaxRows)] = line;
     ++pager.rowsWritten;
     ++pager.rowsOnPage;
 }
@@ -319,15 +462,18 @@
     flushTableRows(pager);
     const uint8_t prompt = color(config::CLR_BOTTOM_PROMPT);
     tui::PutText(24, pager.layout.pauseColumn, prompt, pager.layout.pausePrompt);
-    bool extended = false;
-    const int key = tui::ReadKey(tui::KF_ALL, &extended);
+    PauseKey key = readPauseKey();
+    // PgUp looks back at the rows that have left the area. While there are none, as at the first
+    // pause of a table, it continues the table like any other key.
+    while (key.isScan(kScanPageUp) && rowsToLookBack(pager) > 0) key = lookBack(pager);
     if (pager.layout.blankPromptAfterKey) tui::PutRun(24, 0, ' ', prompt, 80);
     pager.rowsOnPage = 0;
     // After a pause the next row always scrolls in on lastRow, even if the area had not filled
     // yet.
     pager.scrolling = true;
-    // Only a plain ESC stops the table; an extended key whose code equals ESC's continues.
-    return extended || key != tui::KC_ESC;
+    // Only a plain ESC stops the table, whether it was read at the continue prompt or while
+    // earlier rows were shown; an extended key whose code equals ESC's continues.
+    return !key.isEscape();
 }
 
 void scrollSubtotalRows(TablePager& pager) {
